The tests for BitmapToRgnData let a wrong result pass. The shared helper reads a block back with a lenient parser, so empty rectangles, surplus bytes or wrong bounds in the header go unnoticed. The two accepted widths in the run limit test check only how many rectangles come back, not where they are. The failure test checks that the caller still holds the same buffer, but not that its bytes are intact. Tighten these checks, and cover a figure that touches no edge of the picture. Existing expectations must stay, and BitmapToRgnData itself must not change.

The outline helper calls BitmapToRgnData, passes the returned bytes to RgnDataBlock::parse and returns whatever rectangles come out. That suits the comparisons with expected rectangles, but it makes the parser the judge of the block. RgnDataBlock::parse is deliberately forgiving: it leaves out empty rectangles, and it rejects a block only when the header size is below 32, the type is not 1, or there are fewer bytes than the count needs. Its contract says nothing about checking the bounds or refusing extra bytes, so a test that relies on it alone inherits those blind spots.

Take the one-row picture ".#.", whose correct block has one rectangle, {1, 0, 2, 1}, and is 48 bytes long. Suppose BitmapToRgnData also emitted an empty rectangle {3, 0, 3, 1}, with a count of 2 and a size of 64. Today the parser drops the empty rectangle, the helper returns just {1, 0, 2, 1}, and the comparison succeeds. With the stricter helper, the 64 bytes are compared with the 48 bytes that RgnDataBlock::build gives for the surviving rectangle, so the test fails.

Rebuilding the block and comparing all of it is better than checking individual header fields in the helper. RgnDataBlock::build already defines the layout, the rectangle byte count and the bounds, so one comparison covers the header, the rectangles and the total length. Making the parser stricter would be the wrong cure, because it has to accept blocks from other sources and its leniency is documented. The weakness is in how the test uses it, so it belongs in the test.

The helper also carries on after its own checks fail. If no buffer comes back, EXPECT_NE records a failure, but the null pointer still goes to the parser. Because I want to copy the bytes into a vector, I need a real buffer and a size that is not negative before I form that range. I therefore report a failure and return no rectangles in that case, and do the same when the block cannot be parsed. The optional size output is still filled in before either check, so its behaviour stays as it is.

The bounds comparison is only as useful as the pictures that reach it. A figure starting on the top row has a top bound of 0, which would also be right by accident if that field were never computed. I want a case with an empty row above and below the figure and an empty column on each side. With the rows "..##." and ".#..." in the middle, the rectangles are {2, 1, 4, 2} and {1, 2, 2, 3}, and the bounds are {1, 1, 4, 3}. The left bound comes from the lower rectangle and the right bound from the upper one, so copying a single rectangle's values into the header would not pass.

BoundaryWidths has a different gap. For width 199 it expects 100 rectangles and for width 201 it expects 101, but it never looks at their coordinates. If every rectangle were shifted one pixel to the right, the count would still be 100, and the block would still agree with its own rebuilt form. The expected list follows directly from alternating: for each even x up to lastFigure there is one rectangle {x, 0, x + 1, 1}. I keep the literal counts beside the full comparison, because they state the boundary plainly and do not depend on the loop that builds the expected list.

FailureKeepsCallersBuffer fills four bytes with 1, 2, 3, 4 and then compares only the pointer. BitmapToRgnData promises to touch the buffer only on success, and writing into the caller's existing memory before throwing would break that promise without changing the pointer. Comparing the four values closes the gap. The pointer check has to become an ASSERT_EQ, because if the buffer had been replaced, before would point to freed memory and reading it would be invalid.

None of this asks for new behaviour. The byte comparison relies on the documented block layout, the new picture on the rule that every pixel differing from the bottom-left one belongs to the figure, and the buffer check on the promise about failures. The two rejected widths, 203 and 204, keep their current expectations, since a failed call produces no rectangles to compare.

@@ -12,15 +12,26 @@
 
 using PF = Picture::PixelFormat;
 
+// The rectangles of the picture's block. The parser leaves out empty
+// rectangles and does not check the bounds or surplus bytes, so the block must
+// also be, byte for byte, the one built from the rectangles it gives.
 std::vector<RgnRect> outline(Picture& picture, std::int32_t* size = nullptr) {
     std::unique_ptr<std::uint8_t[]> buffer;
     const std::int32_t n = BitmapToRgnData(&picture, buffer);
-    EXPECT_NE(buffer, nullptr);
     if (size)
         *size = n;
-    auto rects = RgnDataBlock::parse(buffer.get(), static_cast<std::size_t>(n));
-    EXPECT_TRUE(rects.has_value());
-    return rects.value_or(std::vector<RgnRect>{});
+    if (!buffer || n < 0) {
+        ADD_FAILURE() << "no block, size " << n;
+        return {};
+    }
+    const std::vector<std::uint8_t> block(buffer.get(), buffer.get() + n);
+    const auto rects = RgnDataBlock::parse(block.data(), block.size());
+    if (!rects) {
+        ADD_FAILURE() << "unusable block of " << n << " bytes";
+        return {};
+    }
+    EXPECT_EQ(block, RgnDataBlock::build(*rects));
+    return *rects;
 }
 
 // Expects a failure with this message and kind, and no buffer handed out.
@@ -62,6 +73,9 @@
         OutlineCase{
             "figure-coloured bottom-left makes the figure colour the key", {"g.g", "ggg"}, {{1, 0, 2, 1}}},
         OutlineCase{"run to the last pixel", {"..##", "...."}, {{2, 0, 4, 1}}},
+        // No bound of the header is 0 here, and no one rectangle has them all.
+        OutlineCase{
+            "figure clear of every edge", {".....", "..##.", ".#...", "....."}, {{2, 1, 4, 2}, {1, 2, 2, 3}}},
         // Background is skipped four pixels at a time; every byte counts.
         OutlineCase{"black figure on a coloured background", {"zzzz....", "........"}, {{0, 0, 4, 1}}},
         OutlineCase{"figure differing in the last byte only", {"...l....", "........"}, {{3, 0, 4, 1}}},
@@ -76,11 +90,23 @@
     return PictureText::make({top, std::string(static_cast<std::size_t>(width), '.')});
 }
 
+// The outline of such a picture: every figure pixel a rectangle of its own.
+std::vector<RgnRect> singlePixels(int lastFigure) {
+    std::vector<RgnRect> rects;
+    for (int x = 0; x <= lastFigure; x += 2)
+        rects.push_back({x, 0, x + 1, 1});
+    return rects;
+}
+
 TEST(RunLimit, BoundaryWidths) {
     Picture p199 = alternating(199, 198);
-    EXPECT_EQ(outline(p199).size(), 100u);
+    const std::vector<RgnRect> rects199 = outline(p199);
+    EXPECT_EQ(rects199.size(), 100u);
+    EXPECT_EQ(rects199, singlePixels(198));
     Picture p201 = alternating(201, 200);
-    EXPECT_EQ(outline(p201).size(), 101u);
+    const std::vector<RgnRect> rects201 = outline(p201);
+    EXPECT_EQ(rects201.size(), 101u);
+    EXPECT_EQ(rects201, singlePixels(200));
     Picture p203 = alternating(203, 202);
     expectFailure(&p203, "ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です", KuvitoError::Kind::InvalidPicture);
     Picture p204 = alternating(204, 200);
@@ -149,7 +175,9 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[4]{1, 2, 3, 4});
     const std::uint8_t* before = buffer.get();
     EXPECT_THROW(BitmapToRgnData(&p203, buffer), KuvitoError);
-    EXPECT_EQ(buffer.get(), before);
+    // Were the buffer replaced, `before` could no longer be read.
+    ASSERT_EQ(buffer.get(), before);
+    EXPECT_EQ(std::vector<std::uint8_t>(before, before + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // The outline worked out from runs must equal what uniting the one-row
